The link between a pattern field and the tag it stands for is spelled out twice: once where values read from a name are put into a song, and again where a file name is built from the song's tags. The token names sit in a third place. These lists can drift apart, so that a field reads into one tag and writes from another, or has no token at all. State each field's token and tag together, once, and have the build fail when a field before `ignore` has no entry. Patterns, messages, applied tags and generated names must stay exactly as they are.

The pattern language works in two directions. `applyNameValues` takes values read from a name and stores them in a `Song`, and `nameFromTags` takes a `Song` and produces a file name. Both need to know which member of `Song` a `NameField` stands for, and today each answers that question with its own switch over all ten fields. `kFieldNames`, the table that claims to be the one used both ways, knows only the token name.

Most of those switch cases carry no logic. In `applyNameValues`, title, artist, album, album artist and genre are five copies of one assignment, and year and bpm are two copies of a `toInt` assignment. `nameFromTags` repeats the same correspondence in the other direction, again with five identical text cases, and then year and bpm as one pair of lookalikes and track and disc as another. What really varies is the member, and the members come in three types: `QString`, `qint64` and `NumberPair`.

The risk is in the duplication. Neither switch has a `default`, so a compiler with the usual warnings probably notices a missing case, but it cannot notice a case that names the wrong member. If `albumArtist` were assigned to `song.albumArtist` in one function and read from `song.artist` in the other, everything would still compile. The token table is weaker still: when a field has no row, `nameFieldToken` falls out of its loop and returns an empty string. The callers that report an empty tag put that token into their message, so the user would read a sentence without its subject.

I want the table to hold all three facts: the field, its token name, and a pointer to its `Song` member. Both directions then go through the same row. A wrong member in a row is still possible, but reading and writing would at least agree with each other, and there would be a single line to correct.

The member pointers have different types, so the row needs a type that can hold any of them. I choose a `std::variant` called `SongMember` over `TextMember`, `CountMember` and `PairMember`, with `std::monostate` for `%ignore%`, which stands for no tag. Three separate pointers that are null when unused would also work, but such a row could set two of them or none by accident. The variant holds exactly one alternative, and code that asks for the wrong type with `std::get_if` gets a null pointer. It costs one standard header, `<variant>`.

Another option is to keep the switches and move them into a pair of getter and setter helpers next to each other. That puts the two lists closer together, but there are still two lists. Since the table is already there and already searched by token, extending it is the smaller step, and it takes the repeated cases away altogether.

Looking up a row by field should be simple and should not have a failure result that every caller must handle. I add `fieldInfo`, which indexes the table with the numeric value of the field. That is correct only if the rows follow the order of the enum, so a `static_assert` goes beside the table. It checks that row i holds `NameField(i)` and that the number of rows is the value of `NameField::ignore` plus one. The existing rows already run from `title` to `ignore` in enum order, so no row has to move.

That check has a limit I want to state in the comment. A field inserted before `ignore` without a row, or with a row in the wrong position, stops the build. A field placed after `ignore` in the enum would not be counted, which is why the comment says that the enum ends with `ignore`. That is how the enum stands now, and it is a natural place for the one field that is not a tag.

On the reading side, `applyNameValues` becomes three branches on the member type. Text is assigned as it is, a count goes through `toInt` as year and bpm do today, and a pair goes through `parseNumberPair` and is stored only if that gives a value. For a track value of "3/12", the present code parses it and sets `song.track` to number 3 and total 12; the new code reaches `song.track` through the row and stores the same pair. If the text no longer parses, the number in the song stays untouched, as the comment above the function promises. An `ignore` value holds `std::monostate`, matches no branch and changes nothing, just like its bare `break` today.

On the writing side, the choice of text moves into a small helper, `tagText`, and `nameFromTags` calls it for each field piece. Text members are returned unchanged, counts are written plainly, and pairs are written from their `number` with padding to two digits. The `twoDigits` lambda has no other job, so its padding and its comment move into the pair branch. For a song with track number 3, both versions write "03"; for 12 they write "12", and for 123 they write "123". The total still has no place in the file name.

The rule for empty values deserves care, because it decides whether a name is produced at all. Today a year, track, disc or tempo below 1 becomes an empty string, and the check after the switch then drops the name and returns the field as missing. With the pattern "%title% (%year%)" and a song whose year is 0, the result today is an empty `baseName` with `missing` set to `NameField::year`. In the new code `tagText` returns an empty string because 0 is not at least 1, and the unchanged check after it gives the same result. A title made only of blanks comes back as it is and is caught by the same `trimmed()` test.

The number types need a look too. `song.year` and `song.bpm` are both `qint64`, so one `CountMember` branch serves them and `QString::number` receives the same type as before. `NumberPair::number` is an `int`, which is also what the lambda took. Assigning the `int` from `toInt` to a `qint64` member widens it exactly as the present assignments do.

The remaining users of the table only need to follow its new shape. `parseNamePattern` still lowercases the token and searches by name, so an unknown token such as "%foo%" reaches the same refusal. `nameFieldToken` becomes a single expression over `fieldInfo`, and its comment about a field missing from the table has to go, because the assertion rules that out for the enum as it stands. I leave the rules for accepting a value alone: they depend on what the text looks like and not on which member stores it, and bringing them in would mix two questions in one table.

Since nothing may change for callers, tests should pin the correspondence itself. One useful case gives every tag in a song a distinct value, builds a name from each field alone, and compares it with the expected text, so that a swapped row shows up at once. A second applies one value per field to an empty song and checks that only the intended member changes, with `ignore` changing none. The missing-field result for a zero year, track, disc and tempo, and the token of each field, complete the set. The test program already applies values read from a generated name back to a song and compares the names, which covers the round trip, but a round trip alone would not catch a wrong member that both directions now share.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,20 +18,49 @@
 
 namespace {
 
-// Pairs a field with the token name written between the percent signs, in lowercase.
-struct FieldName {
+// The song member a field stands for, by the type of that member. std::monostate is for %ignore%,
+// which stands for none.
+using TextMember = QString Song::*;
+using CountMember = qint64 Song::*;
+using PairMember = NumberPair Song::*;
+using SongMember = std::variant<std::monostate, TextMember, CountMember, PairMember>;
+
+// Pairs a field with the token name written between the percent signs, in lowercase, and with its
+// song member.
+struct FieldInfo {
     NameField field;
     QLatin1StringView name;
+    SongMember member;
 };
 // The one table used both ways: parseNamePattern looks up a lowercased token name here, and
-// nameFieldToken turns a field back into its token.
-constexpr FieldName kFieldNames[] = {
-    {NameField::title, "title"_L1}, {NameField::artist, "artist"_L1},
-    {NameField::album, "album"_L1}, {NameField::albumArtist, "albumartist"_L1},
-    {NameField::year, "year"_L1},   {NameField::genre, "genre"_L1},
-    {NameField::track, "track"_L1}, {NameField::disc, "disc"_L1},
-    {NameField::bpm, "bpm"_L1},     {NameField::ignore, "ignore"_L1},
+// nameFieldToken turns a field back into its token. applyNameValues writes the song through the
+// member, and tagText reads the song through it.
+constexpr FieldInfo kFields[] = {
+    {NameField::title, "title"_L1, &Song::name},
+    {NameField::artist, "artist"_L1, &Song::artist},
+    {NameField::album, "album"_L1, &Song::album},
+    {NameField::albumArtist, "albumartist"_L1, &Song::albumArtist},
+    {NameField::year, "year"_L1, &Song::year},
+    {NameField::genre, "genre"_L1, &Song::genre},
+    {NameField::track, "track"_L1, &Song::track},
+    {NameField::disc, "disc"_L1, &Song::disc},
+    {NameField::bpm, "bpm"_L1, &Song::bpm},
+    {NameField::ignore, "ignore"_L1, {}},
 };
+// fieldInfo indexes the table by the value of the field, so there is one row per field, in the order
+// of the enum, which ends with `ignore`.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != NameField(i)) {
+            return false;
+        }
+    }
+    return std::size(kFields) == size_t(NameField::ignore) + 1;
+}());
+
+const FieldInfo& fieldInfo(NameField field) {
+    return kFields[size_t(field)];
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -184,6 +214,26 @@
     }
 }
 
+// The song's tag as a file name writes it, or empty when there is nothing to write.
+QString tagText(const Song& song, NameField field) {
+    const SongMember& member = fieldInfo(field).member;
+    if (const TextMember* text = std::get_if<TextMember>(&member)) {
+        return song.*(*text);
+    }
+    // A year, track, disc or tempo of 0 or below counts as empty, so nameFromTags reports the field
+    // as missing instead of writing "0".
+    if (const CountMember* count = std::get_if<CountMember>(&member)) {
+        const qint64 number = song.*(*count);
+        return number >= 1 ? QString::number(number) : QString();
+    }
+    if (const PairMember* pair = std::get_if<PairMember>(&member)) {
+        // Pads to two digits only: 3 becomes "03", 12 stays "12", and 123 stays "123".
+        const int number = (song.*(*pair)).number;
+        return number >= 1 ? QString::number(number).rightJustified(2, u'0') : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 bool NamePattern::uses(NameField field) const {
@@ -191,15 +241,9 @@
                        [field](const Piece& piece) { return piece.field == field; });
 }
 
-// For example, albumArtist gives "%albumartist%". A field missing from the table gives an empty
-// string.
+// For example, albumArtist gives "%albumartist%".
 QString nameFieldToken(NameField field) {
-    for (const FieldName& name : kFieldNames) {
-        if (name.field == field) {
-            return u'%' + QString(name.name) + u'%';
-        }
-    }
-    return {};
+    return u'%' + QString(fieldInfo(field).name) + u'%';
 }
 
 NamePatternParse parseNamePattern(const QString& text) {
@@ -230,11 +274,11 @@
         }
         // Lowercased, so "%Artist%" and "%ARTIST%" are the same token.
         const QString name = text.mid(at + 1, end - at - 1).toLower();
-        const auto known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
-                                        [&](const FieldName& each) { return name == each.name; });
+        const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const FieldInfo& each) { return name == each.name; });
         // Letters enclosed in "%" that name no field, such as "%foo%", reject the whole pattern
         // instead of being kept as literal text.
-        if (known == std::end(kFieldNames)) {
+        if (known == std::end(kFields)) {
             return {std::nullopt,
                     QCoreApplication::translate("NamePattern",
                                                 "“%1” is no field: use %title%, %artist%, %album%, "
@@ -319,36 +363,16 @@
 // song's number unchanged.
 void applyNameValues(Song& song, const NameValues& values) {
     for (const NameValue& value : values) {
-        switch (value.field) {
-        case NameField::title:
-            song.name = value.text;
-            break;
-        case NameField::artist:
-            song.artist = value.text;
-            break;
-        case NameField::album:
-            song.album = value.text;
-            break;
-        case NameField::albumArtist:
-            song.albumArtist = value.text;
-            break;
-        case NameField::genre:
-            song.genre = value.text;
-            break;
-        case NameField::year:
-            song.year = value.text.toInt();
-            break;
-        case NameField::track:
-        case NameField::disc:
+        // %ignore% has no member, so none of the branches takes it.
+        const SongMember& member = fieldInfo(value.field).member;
+        if (const TextMember* text = std::get_if<TextMember>(&member)) {
+            song.*(*text) = value.text;
+        } else if (const CountMember* count = std::get_if<CountMember>(&member)) {
+            song.*(*count) = value.text.toInt();
+        } else if (const PairMember* pair = std::get_if<PairMember>(&member)) {
             if (const NumberPairInput number = parseNumberPair(value.text); number.value) {
-                (value.field == NameField::track ? song.track : song.disc) = *number.value;
+                song.*(*pair) = *number.value;
             }
-            break;
-        case NameField::bpm:
-            song.bpm = value.text.toInt();
-            break;
-        case NameField::ignore:
-            break;
         }
     }
 }
@@ -371,48 +395,13 @@
         // A pattern with a problem gives an empty name and no missing field.
         return {};
     }
-    // Pads to two digits only: 3 becomes "03", 12 stays "12", and 123 stays "123".
-    const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
     QString name;
     for (const NamePattern::Piece& piece : pattern.pieces) {
         if (!piece.field) {
             name += piece.literal;
             continue;
         }
-        QString value;
-        switch (*piece.field) {
-        case NameField::title:
-            value = song.name;
-            break;
-        case NameField::artist:
-            value = song.artist;
-            break;
-        case NameField::album:
-            value = song.album;
-            break;
-        case NameField::albumArtist:
-            value = song.albumArtist;
-            break;
-        case NameField::genre:
-            value = song.genre;
-            break;
-        case NameField::year:
-            // A year, track, disc or tempo of 0 or below counts as empty, so it reports the field
-            // as missing instead of writing "0".
-            value = song.year >= 1 ? QString::number(song.year) : QString();
-            break;
-        case NameField::track:
-            value = song.track.number >= 1 ? twoDigits(song.track.number) : QString();
-            break;
-        case NameField::disc:
-            value = song.disc.number >= 1 ? twoDigits(song.disc.number) : QString();
-            break;
-        case NameField::bpm:
-            value = song.bpm >= 1 ? QString::number(song.bpm) : QString();
-            break;
-        case NameField::ignore:
-            break;
-        }
+        const QString value = tagText(song, *piece.field);
         // A value of blanks only also counts as missing. The name is dropped and the field is
         // returned so the preview can give a reason.
         if (value.trimmed().isEmpty()) {
